Checking the `--version-info` pairs does more work than it needs to. The accepted text of a value is held in duplicate, although just FileVersion and ProductVersion are looked at again. The converted UTF-16 text is then copied once more into the result, and the second pass rebuilds key names and compares strings to find the two version keys. Values can run to thousands of characters, so please cut this redundant copying and comparing from `parse_version_info`. Results, the order of the strings, the message texts and which mistake is reported first must stay as they are.

`parse_version_info` works in two passes. The first pass splits each assignment at its `=`, checks the key and the value, and converts the value to UTF-16. The second pass goes through the keys in resource order, reads the numeric versions and fills `info.strings`. This structure is sound, but data is copied between the passes more often than necessary. The function probably runs once per packaging run, so I do not expect a visible change in total time. The aim is to stop doing work whose result is thrown away.

The largest waste is in the values. The first pass makes `value` with `substr`, converts it into `values[index]`, and then copies `value` into `raw[index]`. Later, `raw[i]` is read only inside the branch for `FileVersion` and `ProductVersion`, so for the other five keys that copy is never used. At the end, `info.strings.emplace_back(key, values[i])` copies the UTF-16 text, although the local array is about to be destroyed.

A `LegalCopyright` value of 4000 ASCII characters shows the cost. It passes the length check, because that check refuses only sizes above `MAX_VALUE_UNITS`, which is 4000. Today it takes 4000 bytes for `value`, another 4000 for `raw`, 8000 for the UTF-16 text and another 8000 for the copy in `info.strings`. With the new lines, the 4000 bytes in `value` and the 8000 bytes of UTF-16 text remain, and the latter buffer is moved into the result. The other 12000 bytes are no longer copied.

The bytes of a value do not need a second home, because the caller's vector holds them for the whole call. I therefore let `given` hold a pointer to the accepted assignment instead of a `bool`. A null pointer means that the key is absent, so the checks `if (given[index])` and `if (!given[i])` keep their meaning. The pointers are safe because `assignments` is a const reference and the loop variable refers to its elements, not to copies. `value` has to stay a real `std::string`, since `utf8_to_utf16` takes one, but it can be declared once and refilled with `assign`, so its buffer is reused from one pair to the next.

To read a version out of the full assignment, `parse_version_numbers` needs a starting position, so its local `at` becomes a parameter. The second pass computes that position as the first `=` plus one, which is where the first pass split the pair. For `FileVersion=1.2.x` the position is 12. The parser reads 1 and 2, finds `x` where the next number must begin, and returns false. The message still quotes `1.2.x`, because it takes the substring from the same position. That substring is now made only when the refusal is thrown.

The second source of waste is the key names. `key_index` takes a `std::string`, so the first pass cuts the key out before looking it up. The second pass builds a `std::string` from the table for each key that was given and compares it with two literals, and the fallback searches the table again for `ProductVersion`. I give each table row a pointer to the member of `VersionInfo` that its numbers fill, null for the plain text keys. The second pass then tests a pointer, and the lookup compares the front of the assignment in place. The comparison covers exactly the bytes before the `=` against the whole name, so neither `File` nor `FileVersionX` matches `FileVersion`.

Named index constants for the two version keys would also avoid the string comparisons, but they would have to be kept in step with the table by hand. With the member pointer in the row, the table can be reordered and the numbers still go to the right place. For the same reason, the fallback uses a flag that is set when the `ProductVersion` row is handled, and does not rely on that row coming last.

It would be tempting to parse the versions in the first pass and drop the second lookup of the `=`. That would change which mistake is reported first. Given `FileVersion=abc` followed by an unknown key, today's code complains about the unknown key, because versions are checked only after all the pairs have been accepted. I keep the check in the second pass for that reason. I also leave the length check after the conversion, so a value that is both overlong and invalid UTF-8 is still refused as invalid UTF-8.

Two smaller points follow. Once the first pass is over, keys are known to be distinct, so `assignments.size()` is exactly the number of strings to store, and reserving it means that the vector allocates once. The messages need an explicit `std::string` at the front, because the name is now a `const char *` and two C strings cannot be joined with `+`. Their texts come out the same as before.

Tests should pin the observable behaviour. The pairs `FileVersion=1.2.3`, `CompanyName=Acmé` and `ProductName=xy`, which an existing test of the resource writer already passes, must give the strings in the order CompanyName, FileVersion, ProductName, with 1, 2, 3, 0 as both the file and the product version. I would add a value that contains a further `=`, such as `FileVersion=1.0 (x=y)`, to confirm that the version is read from behind the first one. A case that combines a bad version with a later unknown key would hold the order of the refusals in place.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// A key and, when its value is also a numeric version, the numbers that the value fills.
+struct VersionKey {
+  const char *name;
+  uint16_t (VersionInfo::*numbers)[4];
+};
+
 // The keys in the order the resource lists them.
-const char *const VERSION_KEYS[] = {"CompanyName",    "FileDescription",  "FileVersion",
-                                    "LegalCopyright", "OriginalFilename", "ProductName",
-                                    "ProductVersion"};
+constexpr VersionKey VERSION_KEYS[] = {{"CompanyName", nullptr},
+                                       {"FileDescription", nullptr},
+                                       {"FileVersion", &VersionInfo::file_version},
+                                       {"LegalCopyright", nullptr},
+                                       {"OriginalFilename", nullptr},
+                                       {"ProductName", nullptr},
+                                       {"ProductVersion", &VersionInfo::product_version}};
 constexpr size_t VERSION_KEY_COUNT = sizeof VERSION_KEYS / sizeof VERSION_KEYS[0];
 
 // A value's length counts against the resource's 16-bit block sizes: seven of this many units
@@ -18,21 +28,22 @@
 
 std::string known_keys() {
   std::string text;
-  for (const char *key : VERSION_KEYS) text += (text.empty() ? "" : ", ") + std::string(key);
+  for (const VersionKey &key : VERSION_KEYS)
+    text += (text.empty() ? "" : ", ") + std::string(key.name);
   return text;
 }
 
-int key_index(const std::string &key) {
+// The place in VERSION_KEYS of the key in the first `length` bytes of an assignment, or -1.
+int key_index(const std::string &assignment, size_t length) {
   for (size_t i = 0; i < VERSION_KEY_COUNT; ++i)
-    if (key == VERSION_KEYS[i]) return static_cast<int>(i);
+    if (assignment.compare(0, length, VERSION_KEYS[i].name) == 0) return static_cast<int>(i);
   return -1;
 }
 
 // One to four numbers from 0 to 65535 joined by dots, optionally followed by text that starts
 // with neither a digit nor a dot ("1.2.3", "2.0-beta", "10.4 (build 7)"). The numbers become
-// the resource's numeric version; missing ones are 0.
-bool parse_version_numbers(const std::string &text, uint16_t numbers[4]) {
-  size_t at = 0;
+// the resource's numeric version; missing ones are 0. The text is read from `at` on.
+bool parse_version_numbers(const std::string &text, size_t at, uint16_t numbers[4]) {
   for (int part = 0; part < 4; ++part) {
     if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
     uint32_t value = 0;
@@ -52,43 +63,47 @@
 
 VersionInfo parse_version_info(const std::vector<std::string> &assignments) {
   VersionInfo info;
-  std::string raw[VERSION_KEY_COUNT];
+  std::string value;  // of the assignment at hand; its buffer is reused
   std::u16string values[VERSION_KEY_COUNT];
-  bool given[VERSION_KEY_COUNT] = {};
+  const std::string *given[VERSION_KEY_COUNT] = {};  // each key's assignment, null without one
   for (const std::string &assignment : assignments) {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
       throw PackError("--version-info expects KEY=VALUE, not '" + display(assignment) + "'");
-    const std::string key = assignment.substr(0, eq);
-    const std::string value = assignment.substr(eq + 1);
-    const int index = key_index(key);
+    const int index = key_index(assignment, eq);
     if (index < 0)
-      throw PackError("--version-info: unknown key '" + display(key) + "'; the keys are " +
-                      known_keys());
-    if (given[index]) throw PackError("--version-info: " + key + " is given twice");
-    if (value.empty()) throw PackError("--version-info: " + key + " has no value");
+      throw PackError("--version-info: unknown key '" + display(assignment.substr(0, eq)) +
+                      "'; the keys are " + known_keys());
+    const char *const name = VERSION_KEYS[index].name;
+    if (given[index]) throw PackError(std::string("--version-info: ") + name + " is given twice");
+    value.assign(assignment, eq + 1, std::string::npos);
+    if (value.empty()) throw PackError(std::string("--version-info: ") + name + " has no value");
     if (!utf8_to_utf16(value, values[index]))
-      throw PackError("--version-info: the value of " + key + " is not valid UTF-8");
+      throw PackError(std::string("--version-info: the value of ") + name +
+                      " is not valid UTF-8");
     if (values[index].size() > MAX_VALUE_UNITS)
-      throw PackError("--version-info: the value of " + key + " is longer than " +
+      throw PackError(std::string("--version-info: the value of ") + name + " is longer than " +
                       std::to_string(MAX_VALUE_UNITS) + " characters");
-    raw[index] = value;
-    given[index] = true;
+    given[index] = &assignment;
   }
+  info.strings.reserve(assignments.size());  // no key is repeated: one string for each
+  bool product_version_given = false;
   for (size_t i = 0; i < VERSION_KEY_COUNT; ++i) {
     if (!given[i]) continue;
-    const std::string key = VERSION_KEYS[i];
-    if (key == "FileVersion" || key == "ProductVersion") {
-      uint16_t *numbers = key == "FileVersion" ? info.file_version : info.product_version;
-      if (!parse_version_numbers(raw[i], numbers))
-        throw PackError("--version-info: " + key + " '" + display(raw[i]) +
+    const VersionKey &key = VERSION_KEYS[i];
+    if (key.numbers != nullptr) {
+      const size_t value_at = given[i]->find('=') + 1;
+      if (!parse_version_numbers(*given[i], value_at, info.*key.numbers))
+        throw PackError(std::string("--version-info: ") + key.name + " '" +
+                        display(given[i]->substr(value_at)) +
                         "' is not a version: it must begin with one to four numbers from 0 to "
                         "65535 joined by dots, as in 1.2.3 or 1.2.3-beta");
     }
-    info.strings.emplace_back(key, values[i]);
+    if (key.numbers == &VersionInfo::product_version) product_version_given = true;
+    info.strings.emplace_back(key.name, std::move(values[i]));
   }
   // A product without a version of its own carries the file's.
-  if (!given[key_index("ProductVersion")])
+  if (!product_version_given)
     for (int i = 0; i < 4; ++i) info.product_version[i] = info.file_version[i];
   return info;
 }
